Running out of memory is not handled in memory surfaces. `Surface::Create` reports an unusable size or format with null, but it throws `std::bad_alloc` when the pixel block cannot be allocated. A `Blt` from a surface onto itself also allocates a temporary block as large as the source rectangle, so it can throw although it returns a `Result`. `Create` should return null when memory is short, and a blit within one surface should need no heap memory. The pixels such a blit produces, including overlapping, stretched and colour-keyed ones, must stay the same.

`Surface::Create` ends with a plain `new Surface(size, pitch, format)`, and the constructor allocates the pixels with a plain `new std::uint8_t[...]()`. Both throw `std::bad_alloc` when memory is short. `Create` already uses null to say that no surface can be made, so a caller that tests for null handles a bad size but not a failed allocation. The block can be large: at `kMaxSide` in both directions and four bytes per pixel, it takes 4096 × 4096 × 4 = 67,108,864 bytes.

The second allocation is in `Blt`. When `source` is the surface itself, the code allocates `rowBytes` times `sr.Height()` bytes, copies the source rectangle there and calls `CopyPixels` from that copy. For a whole surface of the largest size this temporary is another 64 MiB, needed even to scroll the picture by one row. If it cannot be allocated, the exception leaves a function whose failures are otherwise `Result` values.

For creation, the fix is to use `std::nothrow` in both places. The constructor cannot return anything, so a failed pixel allocation leaves `m_pixels` null, and `Create` checks both the object and its pixels before handing the surface out. The value-initialising parentheses stay, so a successful allocation is still zero-filled. I keep the constructor's signature, because it is declared in the header and a check inside `Create` is enough.

For the blit, `std::nothrow` alone is not a good answer. `Result` has no value for lack of memory: `Busy` means that a surface is locked, and `InvalidParams` would blame the caller's arguments. I prefer to remove the allocation, so that there is no failure to report. One source row held aside is sufficient, provided the destination rows are written in a safe order. A row is at most 4096 × 4 = 16,384 bytes, which fits in a fixed buffer on the stack.

The order is the delicate part, because the two rectangles may differ in height. Destination row `y` shows the source row given by `StretchSourceIndex`, the mapping that the blitter header documents for stretching. Rows that lie above their source row can be written first, from top to bottom. The remaining rows, which lie on or below their source row, follow from bottom to top. The source index never decreases as `y` grows, so any row that still needs the source row about to be overwritten belongs to the same group and comes earlier in it, or it belongs to the first group and is already written.

A stretched example shows why one direction is not enough. Take source rows 1 to 4 stretched over destination rows 0 to 7: the source rows are 1, 1, 2, 2, 3, 3, 4, 4. A single downward pass overwrites row 3 with row 2, although destination rows 4 and 5 still need the old row 3. A single upward pass writes row 1 before row 0 has read it, which gives wrong pixels when the left and right edges of the two rectangles differ. With the two groups, only row 0 goes in the first pass, and rows 7 down to 1 go in the second.

The simple scroll gives the same picture as today. If a surface has four rows A, B, C, D and rows 0 to 2 are copied onto rows 1 to 3, the present code saves A, B, C and then writes them, which gives A, A, B, C. With the new order, row 3 receives C, then row 2 receives B, then row 1 receives A. The result is the same, but the three-row temporary block is gone.

Each row still goes through `CopyPixels`, with a one-row source view and a one-row destination rectangle. Horizontal stretching and the colour key therefore remain the blitter's work, and a horizontal overlap is harmless because the source row is already in the buffer. The buffer is aligned to `kPitchAlignment`, because `SurfaceView` offers rows as 16-bit and 32-bit pixels and a plain byte array on the stack promises no such alignment.

Callers should notice only one thing: `Create` can now return null where it used to throw. `SurfaceFactory.cpp` passes the result of `Create` straight on, so the null travels further up. Its callers probably test for null already, since a refused size gives the same value, but that still has to be checked. The comment at the top of the file describes a private copy of the source rectangle, so it has to change as well.

Tests should compare a blit within one surface with the same blit from a separate surface that holds identical pixels. They should cover shifts up, down, left and right, the 4-to-8 row stretch above with different columns, a shrinking copy and a keyed copy, and they should compare every pixel. A failed allocation is harder to provoke, and a test for it probably needs a replaced allocation function; it should expect null and no exception.

@@ -3,19 +3,53 @@
  * allocates one zero-filled block. Lock and Unlock only toggle a flag, and Blt checks that flag
  * before it touches pixels. Blt checks the destination rectangle first, then either fills through
  * FillPixels or checks the source and copies through CopyPixels. A copy from a surface onto itself
- * goes through a private copy of the source rectangle.
+ * goes row by row through a one-row buffer, in an order that is safe when the rectangles overlap.
+ * Only Create allocates, and it answers a lack of memory with null.
  */
 #include "platform/gfx2d/Surface.h"
 
 #include "platform/gfx2d/Blitter.h"
 
+#include <array>
 #include <cstring>
+#include <new>
 
 namespace plat::gfx2d {
 namespace {
 
 /// Rows start on 8-byte boundaries, so code that assumes the pitch is width x bytes per pixel shows up.
 constexpr int kPitchAlignment = 8;
+
+/// The most bytes one row of pixels takes: kMaxSide pixels of four bytes.
+constexpr std::size_t kMaxRowBytes = static_cast<std::size_t>(Surface::kMaxSide) * 4;
+
+/// Copies sourceRect of the view onto destinationRect of the same view, stretching and skipping the
+/// key as CopyPixels does. The rectangles may overlap. One source row at a time is held aside on the
+/// stack, so the copy allocates nothing.
+void CopyWithin(const SurfaceView& view, const Rect& destinationRect, const Rect& sourceRect,
+                std::optional<std::uint32_t> key) {
+    alignas(kPitchAlignment) std::array<std::uint8_t, kMaxRowBytes> row;
+    const int bytes = view.format.BytesPerPixel();
+    const SurfaceView aside{row.data(), sourceRect.Width() * bytes, {sourceRect.Width(), 1}, view.format};
+    const auto sourceRow = [&](int y) {
+        return sourceRect.top + StretchSourceIndex(y, sourceRect.Height(), destinationRect.Height());
+    };
+    const auto copyRow = [&](int y) {
+        std::memcpy(row.data(), view.RowBytes(sourceRow(y)) + sourceRect.left * bytes,
+                    static_cast<std::size_t>(aside.pitch));
+        const int top = destinationRect.top + y;
+        const Rect line{destinationRect.left, top, destinationRect.right, top + 1};
+        CopyPixels(view, line, aside, aside.Bounds(), key);
+    };
+    // Rows above their source row go first, downwards; the others follow, upwards. Source rows never
+    // decrease with y, so each one is read for the last time before it is overwritten.
+    for (int y = 0; y < destinationRect.Height(); ++y)
+        if (destinationRect.top + y < sourceRow(y))
+            copyRow(y);
+    for (int y = destinationRect.Height() - 1; y >= 0; --y)
+        if (destinationRect.top + y >= sourceRow(y))
+            copyRow(y);
+}
 
 /// The largest raw value a pixel of the format holds.
 std::uint32_t PixelValueLimit(const PixelFormat& format) {
@@ -37,13 +71,19 @@
     // Rounds the row up to a multiple of 8. A width of 5 at 2 bytes is 10 bytes, and (10 + 7) / 8
     // * 8 gives a pitch of 16.
     const int pitch = (size.width * bytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
-    return std::unique_ptr<Surface>(new Surface(size, pitch, format));
+    // Lack of memory is refused with null, like a bad size or format.
+    std::unique_ptr<Surface> surface(new (std::nothrow) Surface(size, pitch, format));
+    if (!surface || !surface->m_pixels)
+        return nullptr;
+    return surface;
 }
 
-// The trailing () value-initialises the block, which is what makes a new surface zero-filled.
+// The trailing () value-initialises the block, which is what makes a new surface zero-filled. When the
+// block cannot be allocated, m_pixels stays null and Create drops the surface.
 Surface::Surface(Size size, int pitch, const PixelFormat& format)
     : m_size(size), m_pitch(pitch), m_format(format),
-      m_pixels(new std::uint8_t[static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height)]()) {}
+      m_pixels(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pitch) *
+                                               static_cast<std::size_t>(size.height)]()) {}
 
 SurfaceView Surface::View() const {
     return {m_pixels.get(), m_pitch, m_size, m_format};
@@ -106,19 +146,8 @@
         CopyPixels(View(), dr, source->View(), sr, key);
         return Result::Ok;
     }
-    // A copy within one surface may overlap itself: take the source rectangle aside first.
-    const int bytes = m_format.BytesPerPixel();
-    const int rowBytes = sr.Width() * bytes;
-    // The copy is tightly packed: its pitch is exactly rowBytes, with no alignment.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[static_cast<std::size_t>(rowBytes) * sr.Height()]);
-    const SurfaceView from = View();
-    for (int y = 0; y < sr.Height(); ++y)
-        std::memcpy(copy.get() + static_cast<std::size_t>(y) * rowBytes,
-                    from.RowBytes(sr.top + y) + sr.left * bytes, static_cast<std::size_t>(rowBytes));
-    const SurfaceView aside{copy.get(), rowBytes, {sr.Width(), sr.Height()}, m_format};
-    // The destination rectangle may still differ in size from the copy, so stretching works as for
-    // any other source.
-    CopyPixels(View(), dr, aside, Rect::FromSize(aside.size), key);
+    // A copy within one surface may overlap itself, which CopyPixels does not allow for.
+    CopyWithin(View(), dr, sr, key);
     return Result::Ok;
 }
 
